The TextLines tests check a line's end mostly on the CR LF line. No place is asked at the end of the line that a lone CR closes, character 99 is tried only on the first line and only in UTF-16, and no text ends in a line end. A mistake in any of these would put an editor's ranges one byte off unnoticed.

Please extend the tests to cover the end of a line before CR LF, a lone CR and a lone LF, as well as the empty line, the last line, empty text and text that finishes with a line end. Keep what is already checked.

The table in the first test converts offsets both ways, between bytes, the validator's positions and the protocol's positions. It asks offset 7, the end of the first line before CR LF, but then goes from offset 12, after é, straight to offset 14, where the line after a lone CR starts. The CR itself is byte 13, and no row asks for it. Offset 15, the end of the "z" line before its LF, is missing from the table as well, although `line_end(14)` expects it further down.

The test for places beyond a line has the same bias. `XmlPosition{1, 99}` and `LspPosition{0, 99}` both land on the first line and expect 7, and the protocol position is asked in UTF-16 alone. Columns past the end of the lone-CR line, the lone-LF line, the empty line and the last line are not tried. Holding a character within its line is a separate step in each encoding's count, so UTF-8 and UTF-32 deserve the same question.

This matters because CR LF, CR and LF are easy to confuse when finding where a line's content stops. Suppose the code drops an LF and then a CR before it, but forgets a CR with no LF. It still gives 7 for `line_end(3)` and 14 for `next_line_start(10)`, so the present checks pass. For `line_end(13)`, however, it gives 14 where 13 is right. An editor range reaching the end of such a line would then swallow the line end.

For the table I add offset 13 as line 2, column 4. That is character 3 in UTF-16 and UTF-32, and character 4 in UTF-8, because é takes two bytes. This follows from the row for 12, which has column 3 and characters 2, 3 and 2, with one more plain character after it. Offset 15 becomes line 3, column 2, which is character 1 in each encoding. The loop below the table already checks both directions, so rows are the cheapest way to ask.

For the places past a line's end, I ask column 99 on lines 1 to 5 and expect 7, 13, 15, 16 and the text's size. The protocol positions go into a loop over the three encodings, with character 99 on each of the five lines. In UTF-16, `LspPosition{0, 99}` still expects 7 and `LspPosition{99, 0}` still expects `kText.size()`, so neither existing check is lost. `LspPosition{1, 99}` in UTF-8 is not asked at present, and it now has to give 13. I prefer the loop to three copies of each line because the expected byte offset does not depend on the encoding, and the trace names the encoding that fails.

The line helpers need questions asked from the line end itself. Offset 8 is the LF inside CR LF, since `line_end(3)` is 7 and the next line starts at 9. It belongs to the first line, so its start is 0, its end is 7 and the next start is 9. Offset 13 gives 9, 13 and 14. The empty line at 16 starts and ends at 16, and the next one starts at 17. At the text's end, offset 21, the start is 17, while the line's end and the next start are both the text's size.

Two further shapes sit at the edge of the text. In empty text all three helpers should give 0, because there is nothing to step over. In a text that finishes with a line end, a lone CR as the very last byte is the interesting case, since looking for an LF after it would read past the end. I build "ab" followed by each of the three line ends. Each time the content ends at 2, and the next start is the text's size, which is 3 for LF or CR and 4 for CR LF.

In that last test I also expect offset 2 to be line 1, column 3 and character 2, and `LspPosition{1, 0}` to give the text's size. I do not ask which line number `position_of` gives for the place just after the final line end. The line rule suggests a new empty line there, but the declarations do not spell that case out, and it should be checked on its own before a test fixes it.

The expectations come from the documented contract: a line ends at LF, at CR and at CR LF once, and a character past the line's end is its end. Nothing in the library has to change, and the tests need no new include. `testing::PrintToString` makes the trace show the control characters escaped, so a failure for CR can be told from one for LF.

@@ -26,7 +26,9 @@
       {7, {1, 5}, {0, 5}, {0, 7}, {0, 4}},   // the line's end, before CR LF
       {9, {2, 1}, {1, 0}, {1, 0}, {1, 0}},   // CR LF is one line end
       {12, {2, 3}, {1, 2}, {1, 3}, {1, 2}},  // after é
+      {13, {2, 4}, {1, 3}, {1, 4}, {1, 3}},  // the line's end, before CR alone
       {14, {3, 1}, {2, 0}, {2, 0}, {2, 0}},  // CR alone ends a line
+      {15, {3, 2}, {2, 1}, {2, 1}, {2, 1}},  // the line's end, before LF alone
       {16, {4, 1}, {3, 0}, {3, 0}, {3, 0}},  // LF alone, then an empty line
       {17, {5, 1}, {4, 0}, {4, 0}, {4, 0}},
       {21, {5, 5}, {4, 4}, {4, 4}, {4, 4}},  // the end of the text
@@ -52,10 +54,22 @@
 TEST(TextLines, PlacesBeyondALineOrTheTextAreHeldWithinThem) {
   const TextLines lines(kText);
   EXPECT_EQ(lines.offset_of(XmlPosition{1, 99}), 7u);
+  EXPECT_EQ(lines.offset_of(XmlPosition{2, 99}), 13u);  // before CR alone
+  EXPECT_EQ(lines.offset_of(XmlPosition{3, 99}), 15u);  // before LF alone
+  EXPECT_EQ(lines.offset_of(XmlPosition{4, 99}), 16u);  // the empty line
+  EXPECT_EQ(lines.offset_of(XmlPosition{5, 99}), kText.size());
   EXPECT_EQ(lines.offset_of(XmlPosition{99, 1}), 17u);  // the last line
   EXPECT_EQ(lines.offset_of(XmlPosition{0, 0}), 0u);    // no place: the start
-  EXPECT_EQ(lines.offset_of(LspPosition{0, 99}, PositionEncoding::kUtf16), 7u);
-  EXPECT_EQ(lines.offset_of(LspPosition{99, 0}, PositionEncoding::kUtf16), kText.size());
+  for (const auto encoding :
+       {PositionEncoding::kUtf16, PositionEncoding::kUtf8, PositionEncoding::kUtf32}) {
+    SCOPED_TRACE(position_encoding_name(encoding));
+    EXPECT_EQ(lines.offset_of(LspPosition{0, 99}, encoding), 7u);
+    EXPECT_EQ(lines.offset_of(LspPosition{1, 99}, encoding), 13u);
+    EXPECT_EQ(lines.offset_of(LspPosition{2, 99}, encoding), 15u);
+    EXPECT_EQ(lines.offset_of(LspPosition{3, 99}, encoding), 16u);
+    EXPECT_EQ(lines.offset_of(LspPosition{4, 99}, encoding), kText.size());
+    EXPECT_EQ(lines.offset_of(LspPosition{99, 0}, encoding), kText.size());
+  }
   // Between the two units of a surrogate pair, or inside a UTF-8 sequence:
   // the character's start.
   EXPECT_EQ(lines.offset_of(LspPosition{0, 2}, PositionEncoding::kUtf16), 1u);
@@ -68,12 +82,42 @@
   EXPECT_EQ(lines.line_start(3), 0u);
   EXPECT_EQ(lines.line_end(3), 7u);
   EXPECT_EQ(lines.next_line_start(3), 9u);  // past CR LF
+  EXPECT_EQ(lines.line_start(8), 0u);       // the LF of CR LF is still the first line's
+  EXPECT_EQ(lines.line_end(8), 7u);
+  EXPECT_EQ(lines.next_line_start(8), 9u);
+  EXPECT_EQ(lines.line_start(13), 9u);  // at CR alone
+  EXPECT_EQ(lines.line_end(13), 13u);
+  EXPECT_EQ(lines.next_line_start(13), 14u);
   EXPECT_EQ(lines.next_line_start(10), 14u);
   EXPECT_EQ(lines.line_end(14), 15u);  // "z", before its LF
+  EXPECT_EQ(lines.line_start(16), 16u);  // the empty line
+  EXPECT_EQ(lines.line_end(16), 16u);
+  EXPECT_EQ(lines.next_line_start(16), 17u);
   EXPECT_EQ(lines.next_line_start(18), kText.size());
+  EXPECT_EQ(lines.line_start(kText.size()), 17u);
+  EXPECT_EQ(lines.line_end(kText.size()), kText.size());
+  EXPECT_EQ(lines.next_line_start(kText.size()), kText.size());
   const TextLines empty("");
   EXPECT_EQ(empty.offset_of(XmlPosition{1, 1}), 0u);
   EXPECT_EQ(empty.lsp_of(0, PositionEncoding::kUtf8), (LspPosition{0, 0}));
+  EXPECT_EQ(empty.line_start(0), 0u);
+  EXPECT_EQ(empty.line_end(0), 0u);
+  EXPECT_EQ(empty.next_line_start(0), 0u);
+}
+
+TEST(TextLines, ATextMayFinishWithALineEnd) {
+  for (const char *end : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("ab") + end;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TextLines lines(text);
+    EXPECT_EQ(lines.line_start(1), 0u);
+    EXPECT_EQ(lines.line_end(1), 2u);
+    EXPECT_EQ(lines.next_line_start(1), text.size());
+    EXPECT_EQ(lines.position_of(2), (XmlPosition{1, 3}));
+    EXPECT_EQ(lines.lsp_of(2, PositionEncoding::kUtf16), (LspPosition{0, 2}));
+    EXPECT_EQ(lines.offset_of(XmlPosition{1, 99}), 2u);
+    EXPECT_EQ(lines.offset_of(LspPosition{1, 0}, PositionEncoding::kUtf16), text.size());
+  }
 }
 
 }  // namespace
